If reading a table from the source database breaks off partway, the copy can pass for complete. The target's own rows are then replaced by a shortened table, and a restored backup or a migrated shop loses sales without a word. A copy that got fewer rows than the source table holds should fail, leave the target as it was, and tell the user which table fell short, by how much and where reading stopped.

Once the rows of a table are through, `copyTable` knows two things: `*copied`, raised once per row, and `lastId`, the highest ID met. It moves the target's ID counter past `lastId` and returns true. Nothing compares `*copied` with what the source table holds. A `RecordSet` has `ok()` for the query itself and `isPastLast()` for the position, but no way to say that a later fetch failed. An unreadable row therefore probably ends the reading just as the real last row does. This matters because a copy replaces the target's rows, and both `BackupRestore.cpp` and `ServerMigration.cpp` rely on its result.

The most direct cure would be an error state on `RecordSet`, but that changes a class that the whole program uses, and it would depend on each driver reporting a broken fetch properly. Asking the source for `count(*)` is independent of how the reading ended. I put the question in a small `rowCount` helper in the anonymous namespace, next to `sampleReceipt`, so the class declaration stays as it is. The wording goes into a second helper, `incompleteText`. I count after the rows are read, because a source connection that died during the reading should then make the count fail too, and `from_.problem()` can give the reason. The source should be read under one snapshot, so sales stored meanwhile at other tills should not disturb the comparison.

Take a 销售详情 table of 300 rows with IDs 1 to 300, where reading stops after ID 120. At present `*copied` is 120 and `lastId` is 120, the counter is set to continue after 120, and the function returns true. With the check, 120 is less than 300, so it fails with “销售详情”没有读完整：共有 300 条，只读出 120 条，最后读到的 ID 为 120, followed by the sentence that nothing was copied. If all 300 rows arrive, the comparison is false and the counter is set to 300 as today.

An empty table gives 0 against 0 and passes. If the table holds rows but none was read, there is no last ID to name, so that part of the message is left out. I compare with less-than rather than not-equal: a count below the number of rows actually read means no row was missed, and "only read" would be the wrong thing to say. The check stands before the ID counter is touched. The promise that the target stays as it was rests on the `Transaction` guard, which rolls back on destruction unless committed. The price is one more count per table, small beside inserting every row.

A test should pin down that an intact source, including one with an empty table, still copies with the same counts. The failing side needs a source whose reading ends early while its count still answers, which may take a deliberately damaged file. There the test should expect `copy` to return nothing, `problem()` to name the table and both numbers, and the target's earlier rows to be present still.

@@ -11,6 +11,21 @@
 
 // The sample sale every new database holds.
 const QString sampleReceipt = QStringLiteral("1608180000001");
+
+// How many rows the table holds; none when the database could not tell.
+std::optional<qint64> rowCount(Database& database, const QString& table) {
+    const RecordSet count = database.query(QStringLiteral("SELECT count(*) AS n FROM ") + table);
+    if (!count.ok()) return std::nullopt;
+    return count.integer(QStringLiteral("n"));
+}
+
+// For the user: which table fell short, by how much, and the last row that could be read.
+QString incompleteText(const QString& table, qint64 read, qint64 held, qint64 lastId) {
+    QString text = QStringLiteral("“%1”没有读完整：共有 %2 条，只读出 %3 条").arg(table).arg(held).arg(read);
+    if (read > 0) text += QStringLiteral("，最后读到的 ID 为 %1").arg(lastId);
+    text += QStringLiteral("。未复制任何数据，目标数据库保持原样。");
+    return text;
+}
 
 }  // namespace
 
@@ -105,6 +120,11 @@
         lastId = qMax(lastId, rows.integer(QStringLiteral("ID")));
         ++*copied;
     }
+    // Reading ends the same way after the last row and at a row that cannot be read, so what
+    // arrived is held against the source's own count before the copy may stand.
+    const std::optional<qint64> held = rowCount(from_, table);
+    if (!held) return fail(QStringLiteral("无法核对“%1”的行数：%2").arg(table, from_.problem()));
+    if (*copied < *held) return fail(incompleteText(table, *copied, *held, lastId));
     if (lastId > 0 && !to_.execute(to_.engine().idCounterStatement(), {lastId, table})) return fail(to_.problem());
     return true;
 }
